When a camera is restored from its JSON text, the reader of a dolly queue answers with a bool and fills a deque that the caller passes in. A refused queue can therefore leave a half-filled deque behind, and `FromJSON` has to track each queue in two variables, one of them a pointer misleadingly named like an iterator. Please make the result of reading a queue a single value that is either a complete queue or nothing, and let `FromJSON` rely on it. Accepted texts, refusals, error messages and the restored state must stay as they are.

`ReadQueue` uses an older C++ idiom: it returns a bool for success and writes its real result through the reference parameter `out`. The two halves of the answer are only linked by convention. Points are pushed into `out` as they are checked, so when a later element is bad, the function returns false with the earlier points already stored. Nothing in the signature tells a caller that the deque must then be ignored.

`FromJSON` pays for this with extra bookkeeping. It declares the deques `dp` and `dt`, then the pointers `dpIt`, `dtIt` and `zIt`, which are plain `JSONValue` pointers from `Find` and not iterators, despite their names. The condition before the error mixes presence tests with calls that fill the deques as a side effect. Further down, whether `dp` may be moved into `DollyPos` is decided by looking at `dpIt`, so the reader has to remember which pointer vouches for which deque.

`std::optional` fits here, because the function has exactly two outcomes: a complete queue or none. The same code already uses it for a single number, since `Double()` returns a `std::optional<double>`, so this extends a convention that the parser follows. I could return `Result` from `base/error.h`, but `FromJSON` reports one fixed text for any malformed queue or flag, so an error text from the reader would be thrown away. Clearing `out` on failure would hide the half-filled deque but would keep the split answer.

I also want the check of one point in a function of its own, `ReadPoint`, which returns an optional `glm::dvec3`. The current loop nests the three coordinates inside the elements and has three separate exits for a bad element. With `ReadPoint`, the shape test, the number test and the `Finite` test sit together, and `ReadQueue` is left with the size bound and the collecting of points. The bound itself stays `kMaxDollySteps + 1`, and it is still tested before any element is read.

Take a text whose `DP` is `[[1,2,3],[4,5]]`. Today `ReadQueue` pushes (1, 2, 3) into `dp`, finds that the second element has size 2, and returns false; `FromJSON` then returns "camera text has a malformed queue or flag". With the optional, the point (1, 2, 3) goes into a local deque that is destroyed when the function returns `std::nullopt`. `FromJSON` sees that `DP` is present but `pos` is empty, and it returns the same message, still before the loop that writes the record words.

The case to be careful with is `"DP": []`. Today `dpIt` is set and `dp` is an empty deque, so `DollyPos` is replaced by an empty queue. In the new form `ReadQueue` returns an optional that holds an empty deque, and `if (pos)` is true, so the current queue is emptied just as before. If the key is missing, `pos` is never assigned and `DollyPos` keeps its points. The test must therefore be on the optional itself and not on `pos->empty()`, which would confuse an empty array with a queue that has points to restore.

In `FromJSON` I read both queues first and then test all three conditions in one expression. The present `||` chain stops at a bad `DP` and never reads `DT`, whereas the new order reads `DT` as well. This costs a little work on a text that is refused anyway, and it changes no result, because `ReadQueue` has no side effects and all three failures share one message. The camera command code and the camera tests call `FromJSON`, whose signature and outcomes do not change, so they need no change. Since `std::optional` now carries these results, I include `<optional>` directly; it arrives today only through other headers, such as `memory_map.h` and `bounded_json.h`.

Tests should pin down the three states of a queue through `FromJSON`: a missing key keeps the current points, an empty array clears them, and a valid array replaces them. A fourth case should use a good `DP` with a bad `DT` and check that the error text comes back while `DollyPos`, `DollyTarget` and the record words are unchanged. A queue of `kMaxDollySteps + 1` points should load, and one more point should be refused. All of these should pass both before and after the change, which is the right measure for a rewrite that only makes the code clearer.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <optional>
 #include <random>
 
 #include "core/memory/memory_map.h"
@@ -280,22 +281,31 @@
 
 namespace {
 
-// A queue of [x, y, z] arrays of finite numbers.
-bool ReadQueue(const utils::JSONValue& v, std::deque<glm::dvec3>& out) {
+// A point from an [x, y, z] array of finite numbers; none for any other value.
+std::optional<glm::dvec3> ReadPoint(const utils::JSONValue& v) {
+  if (!v.IsArray() || v.Size() != 3) return std::nullopt;
+  glm::dvec3 p;
+  for (int a = 0; a < 3; ++a) {
+    const std::optional<double> d = v[a].Double();
+    if (!d) return std::nullopt;
+    p[a] = *d;
+  }
+  if (!Finite(p)) return std::nullopt;
+  return p;
+}
+
+// A queue from an array of points; none if the array is too long or any point is malformed. An
+// empty array is a valid, empty queue.
+std::optional<std::deque<glm::dvec3>> ReadQueue(const utils::JSONValue& v) {
   // Bounds what a text can load into a queue.
-  if (!v.IsArray() || v.Size() > kMaxDollySteps + 1) return false;
+  if (!v.IsArray() || v.Size() > kMaxDollySteps + 1) return std::nullopt;
+  std::deque<glm::dvec3> q;
   for (const utils::JSONValue& e : v.Items()) {
-    if (!e.IsArray() || e.Size() != 3) return false;
-    glm::dvec3 p;
-    for (int a = 0; a < 3; ++a) {
-      const std::optional<double> d = e[a].Double();
-      if (!d) return false;
-      p[a] = *d;
-    }
-    if (!Finite(p)) return false;
-    out.push_back(p);
-  }
-  return true;
+    const std::optional<glm::dvec3> p = ReadPoint(e);
+    if (!p) return std::nullopt;
+    q.push_back(*p);
+  }
+  return q;
 }
 
 }  // namespace
@@ -318,16 +328,18 @@
     if (!w) return Error("camera text holds a word that is not an unsigned integer");
     words[i] = *w;
   }
-  std::deque<glm::dvec3> dp, dt;
-  const utils::JSONValue *dpIt = doc->Find("DP"), *dtIt = doc->Find("DT"), *zIt = doc->Find("ZoomViewport");
-  if ((dpIt && !ReadQueue(*dpIt, dp)) || (dtIt && !ReadQueue(*dtIt, dt)) || (zIt && !zIt->IsBool()))
+  const utils::JSONValue *dp = doc->Find("DP"), *dt = doc->Find("DT"), *zoom = doc->Find("ZoomViewport");
+  std::optional<std::deque<glm::dvec3>> pos, target;
+  if (dp) pos = ReadQueue(*dp);
+  if (dt) target = ReadQueue(*dt);
+  if ((dp && !pos) || (dt && !target) || (zoom && !zoom->IsBool()))
     return Error("camera text has a malformed queue or flag");
   // Only this camera's own words are written: the text never retargets the record.
   for (int i = 0; i < kWords; ++i) MCB.Write(i, words[i]);
   // Each queue replaces the current one only if its key was present.
-  if (dpIt) DollyPos = std::move(dp);
-  if (dtIt) DollyTarget = std::move(dt);
-  if (zIt) ZoomViewport = zIt->Bool();
+  if (pos) DollyPos = std::move(*pos);
+  if (target) DollyTarget = std::move(*target);
+  if (zoom) ZoomViewport = zoom->Bool();
   return Error();
 }
 
